The setup1 tests only drive the routine with its default wording and default surface limit. But setup1 can also be asked to call the variances "ERROR VARIANCES", and to accept a different maximum surface count. A wrong word in that prompt or its messages, or a limit that is off by one, would pass unnoticed. The setup0 tests also lack an order so large that its null space is unusable, which must be refused as an unreadable answer. Please cover the alternative wording, the surface limit and the oversized order, and keep every existing check.

The setup1 tests hand the routine two things, the directives text and the surface variable count. The FittingPasses loop calls run_setup1 with k.answers and k.nsurfv, and the failure switch calls it with k.answers and k.a. The declaration of setup1 takes two further arguments, variances and max_surfaces, which default to "RELATIVE VARIANCES" and kMaxSurfaces. One of the fitting programs asks for "ERROR VARIANCES" and passes INT_MAX as the limit, so these are arguments in real use.

The wording is the first gap. The transcript test pins " NUMBER OF RELATIVE VARIANCES (0, 1 OR  12):", and that text would stay correct even if setup1 ignored its variances argument. According to the declaration, the name goes into the prompt and into the messages. A routine that used it in the prompt but left "RELATIVE VARIANCES" in a rejection would therefore be wrong, and the present checks would not notice.

The limit is the second gap. A count above max_surfaces is to be refused as an unreadable answer, and the default limit is 1 << 30, which is 1073741824. The interesting mistake is a comparison that is off by one, or one that tests the constant instead of the argument. Only counts placed on both sides of a limit, under more than one limit, can tell these apart.

The third gap is in setup0. Its declaration says that an order above kMaxNullTerms, or one whose null space would exceed that many terms, is refused in the same way. MinimumOrderAndModel checks the minimum prompt and the model that follows from accepted orders, so an absurdly large order is a natural companion to it.

For setup1 I want a second runner, run_setup1_as, which takes the name and the limit explicitly. The obvious alternative is to give run_setup1 two more parameters with defaults. I reject that because the test would then always supply all the arguments itself, and the defaults in the declaration would no longer be exercised. With two runners, the existing cases keep testing the defaults and the new ones test the explicit arguments.

The transcript check gains the two prompt shapes under the other name. For the answers "1" and "0" the expected prompt is " NUMBER OF ERROR VARIANCES (0 OR 1):", and for "2" and "2" it is " NUMBER OF ERROR VARIANCES (0, 1 OR   2):". I compare the whole output here instead of searching for a fragment, so a leftover "RELATIVE" anywhere in the dialogue fails the test. The surface prompt does not mention variances and is expected to read the same.

The name must not influence the arithmetic either. The FittingPasses table already holds the expected surface count, variance counts, pass count and surfaces per pass, so each row can simply run a second time with the other name and be compared with the same expected values. For the row with "2\n1\n" and no surface variables, both runs must give 2, 1, 1, 1 and 2. Today only the first of those runs takes place.

That comparison lists five members of SurfaceDirectives inline. With a second run per row, and the limit test needing the same five values, I prefer a small function, pass_counts, that returns them as a vector. The comparison is as strict as before, and a failing row still shows all five counts together.

The limit test uses small limits first, because they are easy to read. With a limit of 5, a count of 5 is accepted and 6 is refused with "SETUP1 - ERROR READING USER DIRECTIVE". A limit of 1 is checked with counts 1 and 2. Then the large values follow: 1073741824 is accepted under kMaxSurfaces and 1073741825 is refused, while the same 1073741825 is accepted when the limit is INT_MAX. That last pair shows that the argument decides, not the constant. A closing pair goes through run_setup1 and so pins the default itself.

These large counts should be harmless to run. Setup1 derives a few integers from the count, whereas the vectors iopt and par are sized by setup2, so no large allocation is expected. With no relative variances and no surface variables there is one pass holding every surface, so 1073741824 surfaces give 1073741824 per pass. I leave the printed echo of these counts unchecked, since they are wider than the fields the dialogue prints in and their appearance is not the point of the test.

For a refused count I check the message and also that the variance prompt never appears, which shows that the routine stops at the surface count. I do not pin whether the refused number is echoed first. The declaration says that the answer is treated as unreadable but leaves the echo open, and a test should not invent a rule there. The same reasoning applies to the refused orders in setup0.

The orders need care because the value of kMaxNullTerms is not something I want to copy into the test. I choose orders whose null space exceeds what an int can hold, since nnull is an int and the limit can hardly be larger. With 2 spline variables, order 100000 means 100000 * 100001 / 2 = 5000050000 monomials, which is already beyond the int range. Order 2000000000 covers the case in which a careless product would overflow even 64 bits for 5 variables. Each case also checks that the order prompt was printed, so the failure cannot come from the transformation answer before it. The weakness is that the exact boundary remains untested, and I accept that.

The failure table is the right home for the messages under the other name, because it already compares the message exactly and looks at the last printed line. I add a routine selector, SETUP1_ERRVAR, instead of new columns in Case, since every other row would otherwise have to carry a name it does not use. The answers "1\n-1\n" must give "SETUP1 - TOO FEW ERROR VARIANCES" after the echo "    -1", and "3\n2\n" must give "SETUP1 - ILLEGAL NUMBER OF ERROR VARIANCES". When the answer is missing or unreadable, the last line must be the prompt with the new name. A surface count of 0 must still give "SETUP1 - TOO FEW SURFACES", because that message is not about variances.

Two standard headers come with this, <limits> for the INT_MAX case and <string_view> for the name argument. No program code has to change, because the tests describe behaviour that setup0 and setup1 already promise. If one of the new cases fails, the first thing to examine is whether the routine really honours its declaration, and not whether the expectation should be relaxed.

@@ -1,8 +1,10 @@
 // The surface directives dialogue: gettle, setup0, setup1 and setup2.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue_harness.hpp"
@@ -47,6 +49,25 @@
     Result r;
     r.run = drive(directives, [&](recio::TextIn& in, std::ostream& out) { engine::setup1(in, out, nsurfv, r.sd); });
     return r;
+}
+
+// The other name setup1 can be given for the variances it asks for.
+constexpr std::string_view kErrorVariances = "ERROR VARIANCES";
+
+// Names the variances and sets the surface limit explicitly. run_setup1 stays apart from it so that
+// the default arguments of setup1 are tested too.
+Result run_setup1_as(const std::string& directives, int nsurfv, std::string_view variances, int max_surfaces) {
+    Result r;
+    r.run = drive(directives, [&](recio::TextIn& in, std::ostream& out) {
+        engine::setup1(in, out, nsurfv, r.sd, variances, max_surfaces);
+    });
+    return r;
+}
+
+// The five counts setup1 leaves, as one vector, so that a failing comparison shows every count
+// together.
+std::vector<int> pass_counts(const SurfaceDirectives& sd) {
+    return {sd.nsurf, sd.nrelvar, sd.nrvcol, sd.npass, sd.surfs_per_pass};
 }
 
 // setup2 reads the pass and surface counts from sd, where setup1 would normally have stored them.
@@ -224,6 +245,31 @@
     }
 }
 
+// An order whose null space has too many terms is refused as an unreadable answer. Each null space
+// here is larger than an int can count, so the cases hold whatever the exact limit is: order 100000
+// for 2 variables already means 5000050000 monomials.
+TEST(Setup0, OrderTooLargeForNullSpace) {
+    struct Case {
+        int nspl;
+        const char* order;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {2, "100000", " ORDER OF SPLINE (AT LEAST 2):"},
+        {3, "100000", " ORDER OF SPLINE (AT LEAST 2):"},
+        {2, "2000000000", " ORDER OF SPLINE (AT LEAST 2):"},
+        {5, "2000000000", " ORDER OF SPLINE (AT LEAST 3):"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "d=" << k.nspl << " order " << k.order);
+        const auto r = run_setup0(std::string("0\n") + k.order + "\n", k.nspl, 0);
+        EXPECT_EQ(r.run.fatal, "SETUP0 - ERROR READING USER DIRECTIVE");
+        // The order prompt was reached, so it is the order that is refused and not the
+        // transformation.
+        EXPECT_NE(r.run.out.find(std::string("\n\n") + k.prompt + "\n"), std::string::npos);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // setup1
 
@@ -241,6 +287,16 @@
     // The surface count sits in a three-character field, so 12 prints as " 12".
     r = run_setup1("12\n12\n", 0);
     EXPECT_NE(r.run.out.find(" NUMBER OF RELATIVE VARIANCES (0, 1 OR  12):\n"), std::string::npos);
+
+    // Under the other name only the variance prompt changes, in both of its forms.
+    r = run_setup1_as("1\n0\n", 0, kErrorVariances, engine::kMaxSurfaces);
+    ASSERT_EQ(r.run.fatal, "");
+    EXPECT_EQ(r.run.out, lines({"", " NUMBER OF SURFACES (AT LEAST 1):", "     1", "",
+                                " NUMBER OF ERROR VARIANCES (0 OR 1):", "     0"}));
+    r = run_setup1_as("2\n2\n", 0, kErrorVariances, engine::kMaxSurfaces);
+    ASSERT_EQ(r.run.fatal, "");
+    EXPECT_EQ(r.run.out, lines({"", " NUMBER OF SURFACES (AT LEAST 1):", "     2", "",
+                                " NUMBER OF ERROR VARIANCES (0, 1 OR   2):", "     2"}));
 }
 
 // The expected values follow one rule set, shown by the table. The number of relative variance
@@ -270,12 +326,49 @@
     for (const auto& k : cases) {
         const auto r = run_setup1(k.answers, k.nsurfv);
         ASSERT_EQ(r.run.fatal, "") << k.answers;
-        // The five counts are compared as one vector, so a failing case shows every count
-        // together.
-        EXPECT_EQ((std::vector<int>{r.sd.nsurf, r.sd.nrelvar, r.sd.nrvcol, r.sd.npass, r.sd.surfs_per_pass}),
-                  (std::vector<int>{k.nsurf, k.nrelvar, k.nrvcol, k.npass, k.per_pass}))
-            << k.nsurfv << " / " << k.answers;
-    }
+        const std::vector<int> want{k.nsurf, k.nrelvar, k.nrvcol, k.npass, k.per_pass};
+        EXPECT_EQ(pass_counts(r.sd), want) << k.nsurfv << " / " << k.answers;
+        // The name given to the variances changes the wording only, never the counts.
+        const auto e = run_setup1_as(k.answers, k.nsurfv, kErrorVariances, engine::kMaxSurfaces);
+        ASSERT_EQ(e.run.fatal, "") << k.answers;
+        EXPECT_EQ(pass_counts(e.sd), want) << k.nsurfv << " / " << k.answers;
+    }
+}
+
+// The limit itself is an accepted surface count; one more is refused as an unreadable answer. The
+// echo of a refused count is left unchecked.
+TEST(Setup1, SurfaceLimit) {
+    struct Case {
+        int nsurf, max_surfaces;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {5, 5, true},
+        {6, 5, false},
+        {1, 1, true},
+        {2, 1, false},
+        {engine::kMaxSurfaces, engine::kMaxSurfaces, true},
+        {engine::kMaxSurfaces + 1, engine::kMaxSurfaces, false},
+        // The argument decides, not the constant.
+        {engine::kMaxSurfaces + 1, std::numeric_limits<int>::max(), true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.nsurf << " surfaces, limit " << k.max_surfaces);
+        const auto r = run_setup1_as(std::to_string(k.nsurf) + "\n0\n", 0, kErrorVariances, k.max_surfaces);
+        if (k.accepted) {
+            EXPECT_EQ(r.run.fatal, "");
+            // No variances and no surface variables: one pass of all the surfaces.
+            EXPECT_EQ(pass_counts(r.sd), (std::vector<int>{k.nsurf, 0, 1, 1, k.nsurf}));
+        } else {
+            EXPECT_EQ(r.run.fatal, "SETUP1 - ERROR READING USER DIRECTIVE");
+            // The routine stops before it asks for the variances.
+            EXPECT_EQ(r.run.out.find(" NUMBER OF ERROR VARIANCES"), std::string::npos);
+        }
+    }
+    // Without a limit argument kMaxSurfaces applies.
+    EXPECT_EQ(run_setup1(std::to_string(engine::kMaxSurfaces) + "\n0\n", 0).run.fatal, "");
+    EXPECT_EQ(run_setup1(std::to_string(engine::kMaxSurfaces + 1) + "\n0\n", 0).run.fatal,
+              "SETUP1 - ERROR READING USER DIRECTIVE");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,7 +494,8 @@
 TEST(SurfaceDialogue, Failures) {
     // Selects which of the four routines a failure case drives, through the same runners as the
     // tests above.
-    enum Routine { GETTLE, SETUP0, SETUP1, SETUP2 };
+    // SETUP1_ERRVAR is setup1 again, asking for error variances.
+    enum Routine { GETTLE, SETUP0, SETUP1, SETUP1_ERRVAR, SETUP2 };
     struct Case {
         const char* what;
         Routine routine;
@@ -449,6 +543,19 @@
          " NUMBER OF RELATIVE VARIANCES (0, 1 OR   2):"},
         {"unreadable relative variance count", SETUP1, 0, 0, "2\nx\n", "SETUP1 - ERROR READING USER DIRECTIVE",
          " NUMBER OF RELATIVE VARIANCES (0, 1 OR   2):"},
+
+        // The given name appears in the messages about the variances and in the prompt, and
+        // nowhere else.
+        {"no surface, error variances", SETUP1_ERRVAR, 0, 0, "0\n", "SETUP1 - TOO FEW SURFACES", "     0"},
+        {"negative error variances", SETUP1_ERRVAR, 0, 0, "1\n-1\n", "SETUP1 - TOO FEW ERROR VARIANCES", "    -1"},
+        {"two error variances for one surface", SETUP1_ERRVAR, 0, 0, "1\n2\n",
+         "SETUP1 - ILLEGAL NUMBER OF ERROR VARIANCES", "     2"},
+        {"two error variances for three surfaces", SETUP1_ERRVAR, 0, 0, "3\n2\n",
+         "SETUP1 - ILLEGAL NUMBER OF ERROR VARIANCES", "     2"},
+        {"no error variance count", SETUP1_ERRVAR, 0, 0, "2\n", "SETUP1 - PREMATURE END OF INPUT COMMAND FILE",
+         " NUMBER OF ERROR VARIANCES (0, 1 OR   2):"},
+        {"unreadable error variance count", SETUP1_ERRVAR, 0, 0, "1\nx\n", "SETUP1 - ERROR READING USER DIRECTIVE",
+         " NUMBER OF ERROR VARIANCES (0 OR 1):"},
 
         {"no optimization directive", SETUP2, 1, 1, "", "SETUP2 - PREMATURE END OF INPUT COMMAND FILE",
          "   2 - DIFFERENT SMOOTHING DIRECTIVE FOR EACH SURFACE"},
@@ -475,6 +582,7 @@
         case GETTLE: r = run_gettle(k.answers); break;
         case SETUP0: r = run_setup0(k.answers, k.a, k.b); break;
         case SETUP1: r = run_setup1(k.answers, k.a); break;
+        case SETUP1_ERRVAR: r = run_setup1_as(k.answers, k.a, kErrorVariances, engine::kMaxSurfaces); break;
         case SETUP2: r = run_setup2(k.answers, k.a, k.b); break;
         }
         // The fatal message is compared exactly, and the routine must stop on it before printing
